The print prompt has a fixed size, although its labels grow with the texts they are given. A long type name pushes the start of the heading line past the left edge, and a long description runs past the right edge or down over the OK and cancel buttons. The operator then decides about printing from a text that is partly hidden. The prompt should grow to hold its texts, with the buttons keeping their distance from the right and bottom edges. It must stay within the screen's work area, and short texts should get the present size and layout.

Fnc_ShowPrintMessage fills two of the three labels and places two of them, but it never looks at whether they fit. The client area is described by kClientWidth and kClientHeight, 7500 by 1620 twips, and nothing in the function changes that size after the captions are known. The comment there says that the labels size themselves to their captions, so their widths follow whatever the caller passes. The form is the one part that does not follow.

The heading line shows the fault most clearly. The type name starts at half of ClientWidth minus pair, and that value turns negative as soon as the pair is wider than the form. Take a type label 6000 wide and a title label 2500 wide: pair is 8500, and the present expression gives (7500 - 8500) / 2 = -500. The first 500 twips of the type name are then outside the window, and the title, which starts at 5530, ends at 8030, beyond the right edge. The type name tells the operator which slips are about to print, so losing its beginning is a poor outcome.

The description has the same problem in two directions, because its caption is set last and no code looks at the resulting size. For a label with Left 360 and Width 8000, the text ends at 8360 in a form 7500 wide. For a label with Top 480 and Height 780 above buttons with Top 1140, the text reaches 1260 and collides with the button row. The caller in the batch run skips a pass when the answer is 2, so the operator's reading of this text decides whether a pass is printed.

I want the form to grow rather than the text to shrink or wrap. Label has a WordWrap property, but how it works together with AutoSize would have to be checked first, and wrapping would only turn a width problem into a height problem. Growing relies on the sizes the labels already report, which the centring code trusts today. The work belongs in a helper in the anonymous namespace that takes the prompt by reference. The labels and buttons are public members, so the class declaration stays as it is.

FitToLabels needs all captions in place, so the description has to be filled before it is called, not after the heading has been centred. The needed width is the larger of two values: the heading pair with kSideMargin on both sides, and the right end of the description plus kSideMargin. With the 6000 and 2500 labels and a short description this gives 8800. The type name then starts at (8800 - 8500) / 2 = 150, the title at 6180, and the line ends at 8680, inside the form. The description of width 8000 gives 360 + 8000 + 150 = 8510.

For the height, I compare the bottom of the description plus kTextGap with the top of the OK button. The 780 high label gives 480 + 780 + 75 - 1140 = 195, so the form becomes 1815 high and the buttons move down by the same 195 twips. Both buttons move by the same amounts as the form grows, which keeps their distances from the right and bottom edges and the space between them. A gap of 75 is small on purpose: a label 585 high at the same place ends at 1065 and still needs no growth.

Unlimited growth would create a worse fault, because a very long text could carry the buttons off the screen. The work area from Services::Screen, converted to twips and reduced by kFrameAllowance for the title bar and border, therefore limits both directions. The limit never falls below the present size, so std::clamp always gets valid bounds. A text larger than that limit is still cut off or meets the buttons, but the buttons themselves stay within reach. The heading's left edge is held at no less than kSideMargin, so that its beginning shows even then.

Short texts must come out as before. With widths 1000 and 2000 and a description that fits, both growth values are zero, the helper returns early, and the labels land at 2250 and 3280 as the comment says. A pair between 7200 and 7500 wide fits today only with very narrow margins, and it now gets a slightly wider form. The form is resized before Show, so centring on the screen probably uses the final size, though that depends on the view.

A test should inspect the form while it is shown modally. It should pin the unchanged size and positions for short texts, a wide type name whose label starts at 150, a wide description that ends inside the client width, and a tall one that ends above both buttons. A case with a small screen should check that the buttons stay inside the work area. The answers need no new cases, since the button results and the cancel fallback in the catch block are not affected.

@@ -1,10 +1,12 @@
 /*
  * Asks for confirmation before printing and reports the answer as a number, 1 for OK and 2 for
- * cancel. Fnc_ShowPrintMessage builds the prompt, fills and centres its labels and shows it
- * modally; the buttons put their answer in the global PrintMessageResult and unload the form,
- * after which the function returns it.
+ * cancel. Fnc_ShowPrintMessage builds the prompt, fills its labels, enlarges the form where they
+ * need more room, centres the heading and shows the form modally; the buttons put their answer in
+ * the global PrintMessageResult and unload the form, after which the function returns it.
  */
 #include "apps/batchprint/print_message.hpp"
+
+#include <algorithm>
 
 namespace dakrit {
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// The size of the prompt for short texts; longer ones enlarge it (FitToLabels).
 constexpr int kClientWidth = 7500;
 constexpr int kClientHeight = 1620;
+// The room kept beside the texts, and between the description and the buttons.
+constexpr int kSideMargin = 150;
+constexpr int kTextGap = 75;
+// What the window's title bar and border may take of the screen's work area.
+constexpr int kFrameAllowance = 600;
 
 // The executable's name without its extension.
 std::string ProgramName(const std::string& exe) {
@@ -21,6 +29,28 @@
   // caption does not become empty.
   const auto dot = exe.rfind('.');
   return dot == std::string::npos || dot == 0 ? exe : exe.substr(0, dot);
+}
+
+// Enlarges the prompt until its filled labels fit, and moves the buttons along with the right and
+// bottom edges. It never becomes smaller than designed.
+void FitToLabels(SFrm_PrintMessage& prompt) {
+  // The work area is the limit, so that a very long text cannot push the buttons off the screen.
+  const forms::ScreenInfo screen = prompt.Ui().Screen();
+  const int maxWidth = std::max(kClientWidth, screen.workWidth * screen.twipsPerPixelX - kFrameAllowance);
+  const int maxHeight = std::max(kClientHeight, screen.workHeight * screen.twipsPerPixelY - kFrameAllowance);
+
+  const forms::Label& description = prompt.Lbl_Dscription;
+  const int headingWidth = prompt.Lbl_Type.Width() + prompt.Lbl_Title.Width() + 2 * kSideMargin;
+  const int textWidth = description.Left() + description.Width() + kSideMargin;
+  const int growX = std::clamp(std::max(headingWidth, textWidth), kClientWidth, maxWidth) - kClientWidth;
+  const int textBottom = description.Top() + description.Height() + kTextGap;
+  const int growY = std::clamp(textBottom - prompt.Cmd_OK.Top(), 0, maxHeight - kClientHeight);
+  if (growX == 0 && growY == 0) return;
+
+  prompt.SetClientSize(kClientWidth + growX, kClientHeight + growY);
+  for (forms::CommandButton* button : {&prompt.Cmd_OK, &prompt.Cmd_Cancel}) {
+    button->Move(button->Left() + growX, button->Top() + growY, button->Width(), button->Height());
+  }
 }
 
 }  // namespace
@@ -66,15 +96,18 @@
     SFrm_PrintMessage prompt(ui);
     prompt.SetCaption(ProgramName(ui.ExeName()));
     prompt.Lbl_Type.SetCaption(typeName);
+    prompt.Lbl_Dscription.SetCaption(text);
+    // The captions must be set by now, because the labels size themselves to them.
+    FitToLabels(prompt);
     // The type name and the heading centred as one line, 30 twips apart.
     const int pair = prompt.Lbl_Title.Width() + prompt.Lbl_Type.Width();
-    // The captions must be set by now, because the labels size themselves to them. With widths
-    // 1000 and 2000 the type starts at (7500 - 3000) / 2 = 2250 and the heading at 3280.
-    prompt.Lbl_Type.Move((prompt.ClientWidth() - pair) / 2, prompt.Lbl_Type.Top(), prompt.Lbl_Type.Width(),
-                         prompt.Lbl_Type.Height());
+    // With widths 1000 and 2000 in a prompt of the designed width the type starts at
+    // (7500 - 3000) / 2 = 2250 and the heading at 3280. A line too wide even for the screen starts
+    // at the margin, so that its beginning shows.
+    const int typeLeft = std::max(kSideMargin, (prompt.ClientWidth() - pair) / 2);
+    prompt.Lbl_Type.Move(typeLeft, prompt.Lbl_Type.Top(), prompt.Lbl_Type.Width(), prompt.Lbl_Type.Height());
     prompt.Lbl_Title.Move(prompt.Lbl_Type.Left() + prompt.Lbl_Type.Width() + 30, prompt.Lbl_Title.Top(),
                           prompt.Lbl_Title.Width(), prompt.Lbl_Title.Height());
-    prompt.Lbl_Dscription.SetCaption(text);
     prompt.Show(forms::vbModal);
   } catch (...) {
     // A prompt that could not be shown counts as cancel, so a failure does not pass for consent to
